The weekly win-rate chart can only be read by eye. It draws a point, a 95 % band and a bar for a week, but it has no way to show the numbers behind them, and with years of records the weeks are only a few pixels apart. When the mouse pointer rests on a week that has a point, the chart should mark that week. It should also show its dates, the win rate, the 95 % range, and the wins and losses, for all matches and for the chosen character. The display should follow the pointer without flicker and disappear when the pointer leaves.

The chart window is purely passive at present. ChartProc answers paint, print, erase and size messages, and everything else goes to DefWindowProcA, so moving the pointer over the plot has no effect. The tallies are already there: Paint fetches a ChartSeries from GWLP_USERDATA, and each WeekPoint in it has its week and its Tally. The reader gets only pixels, though, and has to estimate a rate from a point's height.

The need is therefore a readout for one week at a time. Printing numbers beside every point is the other option, but it cannot work when a plot holds as many as 156 weeks, because the labels would overlap. A common tooltip control is also possible, but it would need its own text handling, font and lifetime. The chart already draws all its text itself in the parent's font, so a box drawn by Paint fits better and scales with the DPI like the rest.

The window has to remember which week the pointer is on. GWLP_USERDATA is taken by the series, and ChartSeries belongs to whoever made the window and is passed as const, so the state should not go there. A static variable would be shared by every chart window. I reserve a LONG of window extra bytes in the class instead. Windows zeroes those bytes, so I store the index in series->all plus one, and 0 means that no week is hovered. Storing the week number itself would be worse, because week 0 is a legitimate week and hand-edited records can even have negative ones.

The index refers to series->all because the weeks of the chosen character are also weeks of all matches. The matching point in series->chosen is then looked up by its week number. It may be absent, since a week gets a point only when it has at least one decided match. In that case the line for the character says that there is no win or loss on record. It does not claim that no match was played, because an undecided match may exist.

Choosing the week is a nearest-point search along x, inside the plot only. The reach is half the distance between two weeks, but at least HOVER_REACH, which is 6 pixels at 96 DPI. Both bounds matter. If weeks are 52.5 pixels apart, the reach is 26 pixels, so a pointer 18 pixels from a point selects it, while one in the middle of a long gap without matches selects nothing. If weeks are about 3.4 pixels apart, half of that truncates to 1 pixel, which would be far too fussy wherever weeks are missing, so the 6 pixels apply and the nearest point wins.

A concrete case is the week starting on Monday 13 May 2024 with 2 wins and 1 loss. Under the present code a WM_MOUSEMOVE over its point falls through to DefWindowProcA and the picture stays as it is. Under the new code the box reads "2024/5/13-5/19" on its first line and "全キャラ  66.7%（20.8-93.9%）  2勝1敗" on its second. With a character chosen who has no decided match in that week, a third line gives the name followed by "勝敗の記録なし". If the week is the last one and not over yet, the date line also carries "（途中の週）", since its Sunday still lies ahead.

The rate and the range come from FormatRate and FormatRange in the report's number code. Formatting the percentages again here would risk a different rounding from other parts of the report that probably use the same functions. The dates go through ReportTime, which also handles counts before 1601. I limit the day count before multiplying it by DAY_TICKS, because the Sunday of the last representable week may lie past what an int64_t time stamp can hold.

Placement needs some care so that the box does not hide what it describes. It stands to the right of the marked week and moves to the left side when it would cross the right end of the plot. Vertically it takes the half away from the point of all matches: a rate below one half puts the box at the top, and any other rate puts it at the bottom. For 2 wins out of 3, the comparison is 4 < 3, which is false, so the box sits at the bottom. In a very small plot it is held at the left and upper frame and may cover the marked line, which I accept.

The vertical line that marks the week is drawn right after the grid, before the outline of the chosen band and the two rate lines. That way the points remain on top and a hollow point still looks hollow. The box itself is drawn last, after the legend. Its text is measured and drawn with DrawTextA, using DT_NOPREFIX so that an ampersand in a name is shown literally. DrawTextA also depends on the text alignment, which PutText changes, so I set left and top alignment first.

Repainting becomes much more frequent with this. Paint begins with a white FillRect over the whole client area, and WM_PAINT currently sends that straight to the window, so following the pointer would make the chart flash. I draw WM_PAINT into a compatible bitmap and copy the finished picture with one BitBlt. If the memory DC or the bitmap cannot be made, the chart paints directly as it does now. I also invalidate only when the hovered week really changes, so small movements over one week cost no repaint.

Leaving the window needs an explicit request, because Windows sends WM_MOUSELEAVE only after TrackMouseEvent has been called, and only once per call. Calling it on each WM_MOUSEMOVE is cheap and keeps the request alive after the pointer comes back. Moving from the plot into the margin needs no leave message: the pointer is then outside the plot rectangle and the stored value goes back to 0.

A change of data is the remaining risk. An index remembered for one series means nothing in the next, so SetChartSeries clears it along with setting the new pointer. The owner might also rebuild the arrays in place before calling SetChartSeries, and therefore the lookup compares the stored value with series->all.count before using it. After new data arrives the box stays away until the pointer next moves, which seems better than showing some other week.

WM_PRINT and WM_PRINTCLIENT keep calling Paint directly with the caller's DC. They include the marker and the box when a week is hovered, so the printed picture agrees with the window. With no hovered week, neither the marker nor the box is drawn, and the existing drawing calls run in their present order. ChartPlotRect and ChartPoint keep their signatures and results, which matters because the report tests compute pixel positions with them.

A test can send WM_MOUSEMOVE at a ChartPoint position, render with WM_PRINTCLIENT, and look for the marker colour in that week's column, away from the grid lines, the points and the box. It should then send WM_MOUSELEAVE and check that the picture equals the one from before. Further cases are a pointer in a wide gap, a pointer in the margin and a call to SetChartSeries while a week is hovered. Such a test should render before it pumps messages, because TrackMouseEvent posts a leave message at once when the real pointer is elsewhere.

@@ -13,6 +13,14 @@
 const int POINT_HALF = 2;
 // The first and last weeks sit this far inside the frame, off its lines.
 const int PLOT_INSET = 8;
+// The pointer is on a week within half a week's width of it, and at least this near.
+const int HOVER_REACH = 6;
+// The readout's frame keeps this far from the week's line and the plot's
+// upper or lower edge, and its text as far from the frame.
+const int READOUT_MARGIN = 6;
+// The window's extra bytes hold the week under the pointer: its index in the
+// series of all matches plus one, 0 with none.
+const int HOVER_OFFSET = 0, HOVER_BYTES = sizeof(LONG);
 
 static int Px(uint32_t dpi, int pixels)
 {
@@ -272,12 +280,109 @@
     PutText(dc, x, top, TA_LEFT | TA_TOP, "週ごとの勝率（帯は95%の範囲）");
 }
 
+// The point of the week under the pointer, or null.
+static const WeekPoint* HoveredPoint(HWND window, const ChartSeries* series)
+{
+    LONG hovered = GetWindowLongA(window, HOVER_OFFSET);
+    if (!series || hovered <= 0 || static_cast<uint32_t>(hovered) > series->all.count)
+        return nullptr;
+    return &series->all.data[hovered - 1];
+}
+
+static void DrawHoverLine(HDC dc, const RECT* plot, const ChartSeries* series, const WeekPoint* point, uint32_t dpi)
+{
+    int x = WeekX(plot, series, point->week, dpi);
+    HPEN pen = CreatePen(PS_SOLID, Px(dpi, 1), RGB(90, 90, 90));
+    SelectObject(dc, pen);
+    MoveToEx(dc, x, plot->top + 1, nullptr);
+    LineTo(dc, x, plot->bottom - 1);
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    DeleteObject(pen);
+}
+
+// The date of a day counted from 1601-01-01, held within the days a time
+// stamp can hold.
+static void DayDate(int64_t day, SYSTEMTIME* date)
+{
+    const int64_t lastDay = INT64_MAX / DAY_TICKS;
+    day = day > lastDay ? lastDay : day < -lastDay ? -lastDay : day;
+    ReportTime(day * DAY_TICKS, date);
+}
+
+// A line of the readout: a series' name, its rate, 95 % range, wins and
+// losses; tally is null when the week has no decided match of it.
+static void AppendTallyLine(TextBuffer* text, const char* name, const Tally* tally)
+{
+    char line[FORMAT_TEXT_LIMIT];
+    if (tally) {
+        char rate[16], range[32];
+        FormatRate(tally, rate);
+        FormatRange(tally, range);
+        FormatText(line, "\r\n%s  %s（%s）  %d勝%d敗", name, rate, range, tally->wins, tally->losses);
+    } else {
+        FormatText(line, "\r\n%s  勝敗の記録なし", name);
+    }
+    text->Append(line);
+}
+
+// The week's Monday and Sunday, then the numbers of all matches and of the
+// chosen character when there is one.
+static void AppendReadout(TextBuffer* text, const ChartSeries* series, const WeekPoint* point)
+{
+    SYSTEMTIME monday, sunday;
+    DayDate(point->week * 7LL, &monday);
+    DayDate(point->week * 7LL + 6, &sunday);
+    bool partial = series->lastPartial && point->week == series->lastWeek;
+    char line[FORMAT_TEXT_LIMIT];
+    text->Append(FormatText(line, "%04d/%d/%d-%d/%d%s", monday.wYear, monday.wMonth, monday.wDay, sunday.wMonth,
+                            sunday.wDay, partial ? "（途中の週）" : ""));
+    AppendTallyLine(text, "全キャラ", &point->tally);
+    if (!series->chosenName[0])
+        return;
+    const Tally* chosen = nullptr;
+    for (uint32_t i = 0; i < series->chosen.count; ++i)
+        if (series->chosen.data[i].week == point->week)
+            chosen = &series->chosen.data[i].tally;
+    AppendTallyLine(text, series->chosenName, chosen);
+}
+
+// The numbers of the week under the pointer in a box beside its line, in the
+// half of the plot that its point of all matches is not in.
+static void DrawReadout(HDC dc, const RECT* plot, const ChartSeries* series, const WeekPoint* point, uint32_t dpi)
+{
+    TextBuffer text;
+    text.Init();
+    AppendReadout(&text, series, point);
+    RECT box = {};
+    SetTextAlign(dc, TA_LEFT | TA_TOP);
+    DrawTextA(dc, text.data, -1, &box, DT_CALCRECT | DT_NOPREFIX);
+    int margin = Px(dpi, READOUT_MARGIN);
+    int width = box.right + 2 * margin, height = box.bottom + 2 * margin;
+    int x = WeekX(plot, series, point->week, dpi), left = x + margin;
+    if (left + width > plot->right)
+        left = x - margin - width;
+    if (left < plot->left + 1)
+        left = plot->left + 1;
+    bool lowRate = point->tally.wins * 2 < DecidedMatches(&point->tally);
+    int top = lowRate ? plot->top + margin : plot->bottom - margin - height;
+    if (top < plot->top + 1)
+        top = plot->top + 1;
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    Rectangle(dc, left, top, left + width, top + height);
+    SelectObject(dc, GetStockObject(NULL_BRUSH));
+    SetRect(&box, left + margin, top + margin, left + width - margin, top + height - margin);
+    DrawTextA(dc, text.data, -1, &box, DT_NOPREFIX | DT_NOCLIP);
+    text.Release();
+}
+
 static void Paint(HWND window, HDC dc)
 {
     RECT client;
     GetClientRect(window, &client);
     FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     const ChartSeries* series = reinterpret_cast<const ChartSeries*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    const WeekPoint* hovered = HoveredPoint(window, series);
     HFONT font = reinterpret_cast<HFONT>(SendMessageA(GetParent(window), WM_GETFONT, 0, 0));
     HGDIOBJ oldFont = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
@@ -290,12 +395,78 @@
         FillBand(dc, &plot, series, &series->all, CHART_ALL_BAND, dpi);
         int32_t most = DrawCounts(dc, &plot, series, dpi);
         DrawGrid(dc, &plot, series, dpi);
+        if (hovered)
+            DrawHoverLine(dc, &plot, series, hovered, dpi);
         OutlineBand(dc, &plot, series, &series->chosen, CHART_CHOSEN_BAND, dpi);
         DrawLine(dc, &plot, series, &series->all, CHART_ALL_COLOUR, dpi);
         DrawLine(dc, &plot, series, &series->chosen, CHART_CHOSEN_COLOUR, dpi);
         DrawLegend(dc, &client, series, most, dpi);
+        if (hovered)
+            DrawReadout(dc, &plot, series, hovered, dpi);
     }
     SelectObject(dc, oldFont);
+}
+
+// Paints into a bitmap and copies it in one go, so that the chart does not
+// flicker while it follows the pointer; straight to dc when there is no bitmap.
+static void PaintBuffered(HWND window, HDC dc)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP bitmap = memory ? CreateCompatibleBitmap(dc, client.right, client.bottom) : nullptr;
+    if (bitmap) {
+        HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+        Paint(window, memory);
+        BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+        SelectObject(memory, oldBitmap);
+        DeleteObject(bitmap);
+    } else {
+        Paint(window, dc);
+    }
+    if (memory)
+        DeleteDC(memory);
+}
+
+static void SetHovered(HWND window, LONG hovered)
+{
+    if (GetWindowLongA(window, HOVER_OFFSET) == hovered)
+        return;
+    SetWindowLongA(window, HOVER_OFFSET, hovered);
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// The week with a point nearest to x, as the extra bytes hold it; 0 when none is in reach.
+static LONG FindHovered(const RECT* plot, const ChartSeries* series, int x, uint32_t dpi)
+{
+    int reach = static_cast<int>(WeekWidth(plot, series, dpi) / 2);
+    if (reach < Px(dpi, HOVER_REACH))
+        reach = Px(dpi, HOVER_REACH);
+    LONG nearest = 0;
+    for (uint32_t i = 0; i < series->all.count; ++i) {
+        int distance = WeekX(plot, series, series->all.data[i].week, dpi) - x;
+        if (distance < 0)
+            distance = -distance;
+        if (distance <= reach) {
+            reach = distance;
+            nearest = static_cast<LONG>(i + 1);
+        }
+    }
+    return nearest;
+}
+
+static void FollowPointer(HWND window, LPARAM position)
+{
+    const ChartSeries* series = reinterpret_cast<const ChartSeries*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    uint32_t dpi = WindowDpi(window);
+    RECT client, plot;
+    GetClientRect(window, &client);
+    ChartPlotRect(&client, &plot, dpi);
+    POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    SetHovered(window, series && PtInRect(&plot, at) ? FindHovered(&plot, series, at.x, dpi) : 0);
+    // Each request brings one WM_MOUSELEAVE.
+    TRACKMOUSEEVENT track = {sizeof(TRACKMOUSEEVENT), TME_LEAVE, window, 0};
+    TrackMouseEvent(&track);
 }
 
 static LRESULT CALLBACK ChartProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -304,13 +475,19 @@
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
-        Paint(window, dc);
+        PaintBuffered(window, dc);
         EndPaint(window, &paint);
         return 0;
     }
     case WM_PRINT:  // PrintWindow asks with WM_PRINT alone under Wine
     case WM_PRINTCLIENT:
         Paint(window, reinterpret_cast<HDC>(wParam));
+        return 0;
+    case WM_MOUSEMOVE:
+        FollowPointer(window, lParam);
+        return 0;
+    case WM_MOUSELEAVE:
+        SetHovered(window, 0);
         return 0;
     case WM_ERASEBKGND:
         return 1;
@@ -325,6 +502,7 @@
 {
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = ChartProc;
+    windowClass.cbWndExtra = HOVER_BYTES;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     windowClass.lpszClassName = TREND_CHART_CLASS;
@@ -334,5 +512,7 @@
 void SetChartSeries(HWND chart, const ChartSeries* series)
 {
     SetWindowLongPtrA(chart, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(series));
+    // The week under the pointer was one of the previous series.
+    SetWindowLongA(chart, HOVER_OFFSET, 0);
     InvalidateRect(chart, nullptr, FALSE);
 }
